With several controllers connected, desktop vibration always goes to the first one with rumble motors that SDL lists. A player holding another pad feels nothing and can only unplug devices to change that. Let the player pick the controller through a setting called RUMBLE_CONTROLLER, given as an SDL hint or environment variable. It should accept part of the controller's name in any letter case, a position such as `#2`, or both, so that two pads of the same model can be told apart. A setting that fits no controller should give one warning naming the candidates and use the first. Without the setting, the choice stays as it is.

The loop in `open` walks through the joysticks in SDL's order, opens each one and returns a bridge for the first where `SDL_JoystickHasRumble` says yes. Nothing in that loop looks at which device it is. Once a joystick is taken, the constructor logs its name, so the player can read where the vibration goes but has no say in it.

That is fine with one controller and wrong as soon as there are two. Take a "Racing Wheel" at index 0 and a "Wireless Gamepad" at index 1, both with rumble. The present loop opens the wheel, finds its motors and returns at once, so the gamepad is never considered. If the player is holding the gamepad, the game seems to have no vibration at all, although the log says that it plays.

The setting has to reach `open` without a new parameter, because the function is declared in a header that other code compiles against, and the desktop host probably calls it with no arguments. `SDL_GetHint` suits this: it returns the environment variable of the given name, and otherwise a value set in the program through `SDL_SetHint`. A player can therefore set RUMBLE_CONTROLLER in the shell, and a test can set it in code, with the file using only a library that it already depends on.

A name is the natural way to pick a device, since the existing line "[Rumble] vibration plays on" already shows the player what the controller is called. I accept part of a name and ignore letter case, because full device names are long and awkward to type exactly. The comparison should use the same text that the log shows, including the "game controller" substitute for a device without a name. For that reason I move this small rule out of the constructor into `displayName` and use it in both places.

A name alone is not enough, because two pads of the same model report the same text. I therefore let the setting end in `#` and a number that counts the matching controllers with rumble, starting at 1. "gamepad#2" is the second one whose name contains "gamepad", and "#2" alone is the second one of any name. A raw joystick index would be simpler to implement, but it would also count devices without motors, which makes the number harder for a player to work out.

The parsing has to be strict about what counts as a position. `std::from_chars` reads an unsigned number after the last `#`, and I accept it only when it uses up the rest of the text and is above 0. For "pad#0", "pad#x" or "pad#" the condition fails and the whole text stays a name, so a device that really has such a mark in its name can still be found. Spaces before an accepted `#` are dropped, so "pad #2" means the same as "pad#2".

The default must not change, and I want that to follow from the same code path and not from a special case. Without a hint, the choice is an empty name and position 1. An empty name matches every controller, so the first joystick with rumble raises the count to 1, equals the position and is returned immediately. That is what the present loop does, including closing the devices without motors that come before it. An empty value of the variable behaves the same way.

With the two devices above and the setting "gamepad", the new search opens the wheel, sees that "Racing Wheel" does not contain the text and keeps it open as the fallback. It then opens the "Wireless Gamepad", which matches despite the capital G, makes the count 1, closes the wheel and returns the gamepad. The constructor then logs "[Rumble] vibration plays on Wireless Gamepad", where today the same machine logs the wheel.

With the setting "arcade" neither name matches. Returning null would be the strict answer, but a setting left over from a controller that is no longer plugged in would then switch vibration off entirely, which is worse than the present behaviour. I return the fallback instead and write one warning with the setting and the names that were found: "[Rumble] RUMBLE_CONTROLLER=arcade matches no controller with rumble among Racing Wheel, Wireless Gamepad: taking the first". The names are what the player needs to correct the value.

The same fallback covers a position that is too high. With "#2" and a single rumbling controller, the count reaches 1, never 2, and the warning names that one device. If no device has rumble motors, there is no fallback and no warning. In that case `open` goes on to its existing information line, gives the subsystem back and returns null, so a desktop without a suitable controller still gets one line and not two.

I considered searching twice, once for the wanted controller and once for any controller, but that would open at least one device a second time just to reach the fallback. Keeping the first candidate open during a single search avoids it. The price is some care with ownership: when a later joystick is chosen, the fallback must be closed, and any other rejected joystick is closed on the spot. The function therefore hands back at most one open joystick, as the constructor expects.

Two details of the matching are easy to get wrong. `std::tolower` needs its argument converted to `unsigned char`, since device names can hold bytes above 127 and `char` may be signed. Also, `std::search` with an empty pattern returns the start of the text, which equals its end when the name is an empty string. Without an explicit check for an empty pattern, a device that reports an empty name would be passed over even when no setting is given, and that would break the default.

SDL decides the order of the joysticks, and I would not promise that it is the same after the devices are plugged in again. A position is thus only as stable as that order, while a distinctive name does not depend on it. The setting is read when the bridge is opened, so changing it later has no effect on a running game. This fits the bridge, which picks its controller once at start-up and never looks for another.

Tests can use SDL's virtual joysticks with rumble callbacks and check `controllerName` after `open`. They should cover no setting and an empty setting with two devices, part of a name in another letter case, "#2" with two equal names, and a name together with a position. An unmatched name should give the first controller and exactly one warning, and a device without rumble must not be counted. A test has to clear the hint afterwards, because it applies to the whole process.

@@ -4,15 +4,20 @@
  * methods on the plugin; the vibrate methods check their arguments and build a list of segments
  * for play. From there update, called regularly, moves through the list by comparing the clock
  * with segmentEnd_. All plugin handles share one joystick and one pattern, so a play or Cancel
- * through one handle replaces or ends what another started.
+ * through one handle replaces or ends what another started. The joystick is the first one with
+ * rumble, unless the SDL hint or environment variable RUMBLE_CONTROLLER asks for another: part of
+ * a name ("gamepad"), a position among those with rumble ("#2"), or both ("gamepad#2").
  */
 #include "platform/desktop/RumbleVibrationBridge.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "platform/Log.hpp"
 
@@ -26,6 +31,9 @@
 constexpr std::uint16_t twoThirds = full / 3 * 2;
 constexpr std::uint16_t third = full / 3;
 constexpr std::uint16_t light = full / 5 * 3;
+
+// SDL_GetHint also reads the environment variable of this name.
+constexpr const char* controllerHint = "RUMBLE_CONTROLLER";
 
 // Count, order and type must all agree, with no widening from Int to Long. The asLong and asInt
 // calls on the arguments rely on this.
@@ -47,6 +55,83 @@
   return true;
 }
 
+// Which of the controllers with rumble to take. The defaults fit the first one.
+struct ControllerChoice {
+  std::string setting;  // as the player wrote it, for the log
+  std::string name;     // part of the controller's name; empty fits every name
+  size_t position = 1;  // counts the controllers that fit the name, from 1
+};
+
+// Splits "gamepad#2" into name and position. Without a number above 0 after the last '#', the
+// whole text is the name.
+ControllerChoice readChoice() {
+  ControllerChoice choice;
+  const char* hint = SDL_GetHint(controllerHint);
+  if (!hint) return choice;
+  choice.setting = hint;
+  std::string_view name = choice.setting;
+  size_t mark = name.rfind('#');
+  if (mark != std::string_view::npos) {
+    const char* end = name.data() + name.size();
+    size_t position = 0;
+    auto [rest, error] = std::from_chars(name.data() + mark + 1, end, position);
+    if (error == std::errc() && rest == end && position > 0) {
+      choice.position = position;
+      name = name.substr(0, mark);
+      while (name.ends_with(' ')) name.remove_suffix(1);
+    }
+  }
+  choice.name = name;
+  return choice;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // An empty part is in every text, an empty one too, where search would return the end.
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::string displayName(SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  return name ? name : "game controller";
+}
+
+// The chosen controller, opened; the first one with rumble when none fits the choice, and null
+// when none has rumble. Every other joystick opened on the way is closed again.
+SDL_Joystick* openRumbling(const ControllerChoice& choice) {
+  SDL_Joystick* fallback = nullptr;
+  std::string found;
+  size_t fitting = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    if (!SDL_JoystickHasRumble(joystick)) {
+      SDL_JoystickClose(joystick);
+      continue;
+    }
+    std::string name = displayName(joystick);
+    if (containsIgnoringCase(name, choice.name) && ++fitting == choice.position) {
+      if (fallback) SDL_JoystickClose(fallback);
+      return joystick;
+    }
+    found += (found.empty() ? "" : ", ") + name;
+    if (fallback) {
+      SDL_JoystickClose(joystick);
+    } else {
+      fallback = joystick;
+    }
+  }
+  if (fallback) {
+    Log::warning("[Rumble] " + std::string(controllerHint) + "=" + choice.setting +
+                 " matches no controller with rumble among " + found + ": taking the first");
+  }
+  return fallback;
+}
+
 // Returns void so a void method can log and leave with one return statement. Callers refuse before
 // reaching play, so the running pattern is left as it was.
 void refuse(std::string_view method, std::string_view why) {
@@ -63,15 +148,10 @@
               "): the desktop has no vibration motor");
     return nullptr;
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (!joystick) continue;
-    if (SDL_JoystickHasRumble(joystick)) {
-      if (!clock) clock = [] { return static_cast<std::uint64_t>(SDL_GetTicks64()); };
-      return std::unique_ptr<RumbleVibrationBridge>(
-          new RumbleVibrationBridge(joystick, std::move(clock)));
-    }
-    SDL_JoystickClose(joystick);
+  if (SDL_Joystick* joystick = openRumbling(readChoice())) {
+    if (!clock) clock = [] { return static_cast<std::uint64_t>(SDL_GetTicks64()); };
+    return std::unique_ptr<RumbleVibrationBridge>(
+        new RumbleVibrationBridge(joystick, std::move(clock)));
   }
   Log::info("[Rumble] no game controller with rumble: the desktop has no vibration motor");
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -80,8 +160,7 @@
 
 RumbleVibrationBridge::RumbleVibrationBridge(SDL_Joystick* joystick, Clock clock)
     : joystick_(joystick), clock_(std::move(clock)) {
-  const char* name = SDL_JoystickName(joystick);
-  name_ = name ? name : "game controller";
+  name_ = displayName(joystick);
   Log::info("[Rumble] vibration plays on " + name_);
 }
 
